The tests that stop the program by signal say too little about the trace file. When the trace row that a test waits for never comes, two of the three tests that wait for one signal the program anyway and fail later for a reason that misleads. After a stop, no test compares the trace with the CSV or JSON report, and a trace row that was cut short goes unnoticed. A wait that runs out should fail at once with the program's standard error. After a stop, the trace should hold whole rows for the same repetitions as the report, in text, CSV and JSON.

Three stop tests start the program with `--trace` and poll the trace file until a certain row shows that a run has got far enough. Each has its own copy of the loop: read the file, look for the row, sleep, and give up after 60 seconds. The copies differ in the row they look for, `1,host,` or `1,gpu,`, and in the pause, which is 1 ms in the test that stops during the host run and 5 ms in the other two.

The weakness is what happens after the deadline. The loop condition combines "row not found" with "deadline not reached", so leaving the loop does not say which of the two ended it. Only the second-signal test looks at the file again, with an `ASSERT_NE` and the message "no run under way after 60 s". The JSON case and the host-run test go straight on to `child.Signal`, as if the row had arrived.

Take the host-run test with a trace that stays empty for 60 seconds. Today the loop ends, SIGINT goes out, and if the program then ends by that signal with the usual message, the first failure is `ASSERT_GE(hostRepetitions.size(), 1u)`, comparing 0 with 1. That reads like a fault in how a stop keeps a repetition, although the stop came before the state that the test wanted. The real fact, that no host row appeared in 60 seconds, is never stated.

I want the wait to be one function that returns a `::testing::AssertionResult`, so that a caller wraps it in `ASSERT_TRUE` and cannot confuse the two outcomes. For the same empty trace, `WaitForTraceRow` fails with `no trace row "1,host," after 60 s` and then the text of `child.Err()`. The standard error matters because `Child` keeps it in a temporary file that its destructor deletes. If the program refused an option and exited, its explanation would otherwise be lost with the object.

I considered adding the second test's `ASSERT_NE` to the other two loops. That would fix the silent timeout, but it would leave three copies of the polling and read the file once more after each loop. A shared function also keeps the order right: it looks for the row first and checks the deadline only when the row is missing, so a row that is there at the last look still counts. The pause becomes a parameter with 5 ms as its default, and the host-run test passes 1 ms to keep its quick reaction.

The second gap is in what is checked about the trace once the program has stopped. The host-run test collects the first field of each line that contains `,host,` into a set and compares the size of that set with the number of text lines. That is a useful check, but it compares only a count, and it covers only the text report. The CSV and JSON reports are not held against the trace at all.

That line search also overlooks damaged rows. Suppose the header has four fields and the last line is `2,host,1`, cut off after its third field. Today the line contains `,host,`, so `2` enters the set like any other repetition. If the line is `2,ho` instead, the search skips it. In both cases the set alone cannot tell that a row is incomplete, although a stop is exactly when a buffered file might lose its tail.

`CsvTable` already solves half of this, because its constructor throws `std::invalid_argument` for a row whose width differs from the header's. So I parse the trace with it and read the `repetition` and `optimizer` columns by name. Both damaged lines above then fail the test with an error that gives the row number and both widths. Width cannot reveal a last field that lost only its final characters, so the new test also requires the trace to end with a newline.

`TracedRepetitions` returns the repetition of each run in the order of the rows, and it starts a new entry whenever the repetition or the optimizer changes from one row to the next. For rows that begin `1,gpu`, `1,host` and `2,gpu`, it gives 1, 1, 2, and with `host` as the optimizer it gives just 1. I compare neighbouring rows instead of collecting a set, because the program works on one run at a time. Rows of two runs mixed together would produce extra entries and fail the comparison, which is what I want.

The comparison with the report differs by format. A text line stands for a repetition whose host run finished, so the lines are numbered from 1 and compared with the host runs of the trace. CSV has one row per run and JSON one element of `runs` per run, each with its `repetition`, so these are compared with all traced runs. A last GPU run without its host run is therefore legitimate in CSV and JSON, and it adds no line in text.

I put this into a test of its own, and do not add `--trace` to every case of the existing stop test. That test stops the text and CSV reports without a trace, and this combination deserves to stay covered. The new test pairs text with SIGTERM, CSV with SIGHUP and JSON with SIGTERM, so it also adds pairs of format and signal. It repeats the checks of the ending signal and of `kFinishing`, because a comparison after a wrong ending would mean little.

How the new test decides that enough has happened needs care. For text and CSV it reads three lines of output before it sends the signal. If it only watched the trace, the report pipe could fill while nobody reads it, and a stop while the program is blocked on its output is a different situation. JSON shows nothing before the end, so there it waits for a row that starts with `2,host,`. Each format then has at least two reported runs, and the test asserts this so that two empty lists can never agree.

The host-run test gets its repetitions from the same function, which gives it the check for whole rows while its two closing assertions stay as they are. It reads the trace into a string and removes the file before parsing, so a throwing `CsvTable` leaves no file behind. `std::set` then has no use there, and its include goes. If a wait fails, the `ASSERT_TRUE` returns early and the trace file stays in the temporary directory, as already happens when the second-signal test finds no row. The `Child` destructor still kills the program.

The new expectations rest on behaviour that the tests already assume: the run in progress finishes after the first signal, and its trace rows are in the file by its end. I take it that trace rows all have the header's width and end with a newline, as in any CSV file, and running the test against the program should confirm this. No existing expectation is weakened. The second-signal test still fails when no GPU row appears within 60 seconds, but now it names the missing row and quotes standard error.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <set>
 #include <regex>
 #include <string>
 #include <thread>
@@ -134,6 +133,36 @@
 // What the first stop signal says.
 const char kFinishing[] = "calibench: finishing the run in progress; a second signal ends the program at once\n";
 
+// Waits until the trace holds a row that starts with `start`, looking every
+// `pause`. After 60 s it fails, with what the program said on standard error.
+::testing::AssertionResult WaitForTraceRow(const Child& child, const std::string& trace, const std::string& start,
+                                           std::chrono::milliseconds pause = std::chrono::milliseconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (ReadFile(trace).find("\n" + start) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "no trace row \"" << start << "\" after 60 s; standard error: \""
+                                           << child.Err() << "\"";
+    std::this_thread::sleep_for(pause);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The repetition of each run in a trace's text, in the order of its rows; only
+// the runs of `optimizer` when it is given. CsvTable throws for a row that
+// lacks fields.
+std::vector<std::string> TracedRepetitions(const std::string& text, const std::string& optimizer = "") {
+  const CsvTable rows(text);
+  std::vector<std::string> repetitions;
+  std::string last;
+  for (std::size_t i = 0; i < rows.Rows(); ++i) {
+    const std::string run = rows.At(i, "repetition") + "," + rows.At(i, "optimizer");
+    if (run != last && (optimizer.empty() || rows.At(i, "optimizer") == optimizer))
+      repetitions.push_back(rows.At(i, "repetition"));
+    last = run;
+  }
+  return repetitions;
+}
+
 // An endless run (the largest repetition count) until the test stops it.
 std::vector<std::string> Endless(const std::string& format) {
   return {"--repetitions", "2147483647", "--generations", "10", "--workers", "2",
@@ -174,9 +203,7 @@
     if (!json) {
       for (int i = 0; i < 3; ++i) out += child.ReadLine();
     } else {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (ReadFile(trace).find("\n1,host,") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ASSERT_TRUE(WaitForTraceRow(child, trace, "1,host,"));
     }
     child.Signal(c.signal);
     out += child.ReadRest();
@@ -210,6 +237,53 @@
   }
 }
 
+TEST(ProgramOutput, AStopSignalLeavesATraceOfTheReportedRuns) {
+  struct Case {
+    const char* format;
+    int signal;
+  };
+  for (const Case c : {Case{"text", SIGTERM}, Case{"csv", SIGHUP}, Case{"json", SIGTERM}}) {
+    SCOPED_TRACE(std::string(c.format) + " " + strsignal(c.signal));
+    const std::string format = c.format, trace = TempFile("stop_runs_trace");
+    std::vector<std::string> args = Endless(format);
+    args.insert(args.end(), {"--trace", trace});
+    Child child(args);
+    std::string out;
+    // At least two runs finish first. The reports that stream are read
+    // meanwhile, so that the program never blocks on a full pipe.
+    if (format == "json") {
+      ASSERT_TRUE(WaitForTraceRow(child, trace, "2,host,"));
+    } else {
+      for (int i = 0; i < 3; ++i) out += child.ReadLine();
+    }
+    child.Signal(c.signal);
+    out += child.ReadRest();
+    const int status = child.Wait();
+    const std::string traced = ReadFile(trace);
+    std::remove(trace.c_str());
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+    EXPECT_EQ(child.Err(), kFinishing);
+    // The repetition of each reported run; a text line is a repetition whose
+    // host run finished.
+    std::vector<std::string> reported;
+    if (format == "text") {
+      const std::size_t lines = Lines(out).size();
+      for (std::size_t i = 1; i <= lines; ++i) reported.push_back(std::to_string(i));
+    } else if (format == "csv") {
+      const CsvTable report(out);
+      for (std::size_t i = 0; i < report.Rows(); ++i) reported.push_back(report.At(i, "repetition"));
+    } else {
+      const nlohmann::json doc = nlohmann::json::parse(out);
+      for (const nlohmann::json& run : doc["runs"]) reported.push_back(std::to_string(run["repetition"].get<int>()));
+    }
+    ASSERT_GE(reported.size(), 2u) << out;
+    ASSERT_FALSE(traced.empty());
+    EXPECT_EQ(traced.back(), '\n') << "the last trace row was cut short";
+    EXPECT_EQ(TracedRepetitions(traced, format == "text" ? "host" : ""), reported);
+  }
+}
+
 TEST(ProgramOutput, AStopDuringTheHostRunKeepsThatRepetitionsLine) {
   // Runs of 2000 generations, 200 trace rows each, which reach the file in
   // blocks as the buffer fills (and all at a run's end): the signal comes as
@@ -219,19 +293,16 @@
   const std::string trace = TempFile("stop_host_trace");
   Child child({"--repetitions", "1000", "--generations", "2000", "--fixed-generations", "--workers", "2", "--device",
                "simulated", "--trace", trace});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadFile(trace).find("\n1,host,") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForTraceRow(child, trace, "1,host,", std::chrono::milliseconds(1)));
   child.Signal(SIGINT);
   const std::string out = child.ReadRest();
   const int status = child.Wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_EQ(child.Err(), kFinishing);
-  std::set<std::string> hostRepetitions;
-  for (const std::string& row : Lines(ReadFile(trace)))
-    if (row.find(",host,") != std::string::npos) hostRepetitions.insert(row.substr(0, row.find(',')));
+  const std::string traced = ReadFile(trace);
   std::remove(trace.c_str());
+  const std::vector<std::string> hostRepetitions = TracedRepetitions(traced, "host");
   ASSERT_GE(hostRepetitions.size(), 1u);
   EXPECT_EQ(Lines(out).size(), hostRepetitions.size()) << out;
 }
@@ -246,10 +317,7 @@
   const std::string trace = TempFile("second_signal_trace");
   Child child({"--optimizers", "gpu", "--device", "simulated", "--workers", "2", "--repetitions", "1",
                "--fixed-generations", "--generations", "2147483640", "--period", "1", "--trace", trace});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadFile(trace).find("\n1,gpu,") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_NE(ReadFile(trace).find("\n1,gpu,"), std::string::npos) << "no run under way after 60 s";
+  ASSERT_TRUE(WaitForTraceRow(child, trace, "1,gpu,")) << "no run under way";
   ASSERT_TRUE(child.Catches(SIGINT));
   child.Signal(SIGINT);
   for (int i = 0; i < 3000 && child.Err().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
